The demo is meant to show the engine used as a game would use it, yet it reacts only to taps. The keyed picture sits at one fixed spot, the other picture turns without a break, and tap marks stay for the whole run, so once all marks are taken a further tap leaves no trace.

Let the keys drive the demo: arrows move the keyed picture while held, without its centre leaving the screen; Z stops and restarts the turning; X clears the marks; Enter puts everything back as at the start. Without key input, each frame should look as it does today.

The demo presents itself as the engine used the way a game would use it, but its loop asks the input layer about one thing only, INP_PEN. The engine offers logical codes for the arrows and the buttons, with per-frame states for each of them, and a reader who wants to see how a game reads them finds nothing here. That is the need: key handling that is short and has a visible effect.

Three things in the present code are fixed that a player would expect to control. The keyed picture is blitted at the literal position 40, 40. The turning picture takes its angle from (d.frame * 9) % 360, and d.frame goes up on every pass, so it cannot stand still. The marks are stored only while d.markCount is below MAX_MARKS; once that count is reached, a tap still plays the sound but records nothing, and the loop offers no way to start again. Each of these gives a key something useful to do.

The state belongs in Demo, because draw already takes everything from there. I add pictureX and pictureY for the centre of the keyed picture and replace the frame counter with angle and turning. Keeping frame and only skipping its increment would also pause the turn, but the field would then no longer count frames, and its name would mislead. An angle in whole degrees says directly what RotateParams receives.

The angle sequence must not change for a run without keys. Today the first frame is drawn at 0 degrees, the second at 9, the forty-first at 360 % 360 = 0 and the forty-second at 369 % 360 = 9. With the new field the first frame is drawn at 0, and after each draw the angle becomes (angle + 9) % 360, which gives 0, 9 and so on up to 351, then 0 and 9 again at the same frames. The step has to stay after draw for this to hold; if the key handler advanced the angle instead, the first frame would already be drawn at 9.

For the arrows I use inpKeyDown, which is true for both the pressed and the held state, so the picture moves 4 pixels on every frame for as long as the key is down. For the three buttons I compare inpKeyState with INP_PRESSED, as the loop already does for the pen. A held Z would otherwise flip turning on every frame and leave it in a state that depends on how long the finger rested on the key. Opposite arrows held together cancel out, and two neighbouring arrows move the picture diagonally, without any special case.

The position needs a bound, or a long press would carry the picture away and the player would have to guess the way back. I clamp the centre to 0..SCREEN_W - 1 and 0..SCREEN_H - 1. From x = 40, ten frames of the left arrow reach 0, and an eleventh computes -4 and is brought back to 0; today the same key leaves x at 40. Clamping so that the whole picture stays inside would depend on its size, and a picture larger than the screen would have no valid position at all. With the centre as the limit, part of the picture can hang over the edge. sfBlit should clip that part, since the graphics header singles out sfCopyRect as the call without key or clip.

Enter should restore exactly what the demo starts with, so one function, startOver, sets the position, the angle, the turning flag and the mark count, and the program calls it once before the loop as well. Two separate lists of starting values could drift apart. The call is needed in any case, because turning has to begin as true for the picture to turn at all. X resets only markCount; the old coordinates may stay in marks, since storing starts again at index 0.

Order inside the loop matters too. handleKeys runs first, then the tap, then draw. If X and a tap arrive in the same frame, the old marks go and the new one stays, which is what a player would want. A key's effect is also drawn in the frame that reads it, so a headless script whose last line is a keydown still has its result in the final picture, because the loop asks headlessScriptDone after that drawing.

I document the keys at the top by their desktop names. The platform header gives the arrows, Z, X, C and Enter as the default keys, so INP_A, INP_B and INP_START are probably Z, X and Enter in that order; this is worth confirming once in a desktop window. The on-screen text can stay as it is, so a run without keys keeps its picture.

A test should pin down a few scripted runs. A single left key, down and then up one frame later, should move the centre from 40 to 36. A tap followed by X should leave no white square, and a further tap should draw one again. Enter after some moves should bring the keyed picture back to 40, 40. A script with taps alone should give the same screenshot as before.

@@ -1,5 +1,11 @@
-// The engine used as a game would use it: a window, a picture, keyed and rotated sprites, text, a sound on
-// every tap, and an end when the window is closed.
+// The engine used as a game would use it: a window, a picture, keyed and rotated sprites, text, keys, a
+// sound on every tap, and an end when the window is closed.
+//
+// The keys, by their desktop names (a script gives them as `key <vk>`):
+//   arrows  move the keyed picture for as long as they are held
+//   Z       stops the turning picture, or lets it turn again
+//   X       clears the marks of the taps
+//   Enter   puts everything back as it was at the start
 //
 // Run it on the desktop (`brask_demo`, `--scale N`), or headless with a script and a screenshot:
 //   brask_demo --headless --script taps.txt --screenshot shot.png
@@ -92,7 +98,9 @@
     Surface* back;
     Surface* picture;
     SndSound* beep;
-    int32_t frame;
+    int32_t pictureX, pictureY;  // where the keyed picture's centre lands
+    int32_t angle;               // of the turning picture, in whole degrees, 0..359
+    bool turning;
     int32_t marks[MAX_MARKS][2];
     int32_t markCount;
 };
@@ -105,9 +113,9 @@
         const Rect r = {0, band * 40, SCREEN_W, 40};
         gfxFillRect(back, &r);
     }
-    // The picture keyed at the top, then turning in the middle.
-    sfBlit(d.picture, back, 40, 40);
-    RotateParams turn = {SCREEN_W / 2, SCREEN_H / 2, (d.frame * 9) % 360, 256 + 64, 256 + 64};
+    // The picture keyed where the arrow keys have moved it, then turning in the middle.
+    sfBlit(d.picture, back, d.pictureX, d.pictureY);
+    RotateParams turn = {SCREEN_W / 2, SCREEN_H / 2, d.angle, 256 + 64, 256 + 64};
     sfBlitRotated(d.picture, back, &turn, -1);
     // A white square where each tap landed.
     gfxSetColour(rgb(0xFFFFFF));
@@ -120,6 +128,35 @@
         gfxSetColour(rgb(0xFFFFFF));
         fntDrawText(font, back, u"Tap the screen", FNT_CENTRE, 290, FNT_ALIGN_CENTRE, 0);
     }
+}
+
+// What the keys can change, as the demo starts with it.
+void startOver(Demo& d) {
+    d.pictureX = 40;
+    d.pictureY = 40;
+    d.angle = 0;
+    d.turning = true;
+    d.markCount = 0;
+}
+
+int32_t clampTo(int32_t v, int32_t high) {
+    if (v < 0) return 0;
+    return v > high ? high : v;
+}
+
+// Arrows act on every frame they are down; the other keys act once per press.
+void handleKeys(Demo& d) {
+    enum { MOVE_STEP = 4 };  // pixels per frame
+    if (inpKeyDown(INP_LEFT)) d.pictureX -= MOVE_STEP;
+    if (inpKeyDown(INP_RIGHT)) d.pictureX += MOVE_STEP;
+    if (inpKeyDown(INP_UP)) d.pictureY -= MOVE_STEP;
+    if (inpKeyDown(INP_DOWN)) d.pictureY += MOVE_STEP;
+    // The centre stays on the screen, whatever the size of the picture.
+    d.pictureX = clampTo(d.pictureX, SCREEN_W - 1);
+    d.pictureY = clampTo(d.pictureY, SCREEN_H - 1);
+    if (inpKeyState(INP_A) == INP_PRESSED) d.turning = !d.turning;
+    if (inpKeyState(INP_B) == INP_PRESSED) d.markCount = 0;
+    if (inpKeyState(INP_START) == INP_PRESSED) startOver(d);
 }
 
 // The entry point takes every option and leaves the rest for the program; the demo takes none of its own.
@@ -160,7 +197,10 @@
     const View view = {d.back, 0, 0, {0, 0, SCREEN_W, SCREEN_H}};
     const bool headless = platBackend() == &platHeadless;
     uint32_t frameStart = appGetTicks();
+    startOver(d);
     for (;;) {
+        // Before the tap: one that comes together with the clearing key keeps its mark.
+        handleKeys(d);
         if (inpKeyState(INP_PEN) == INP_PRESSED) {
             sndPlaySample(d.beep, nullptr);
             if (d.markCount < MAX_MARKS) {
@@ -170,7 +210,7 @@
             }
         }
         draw(d);
-        d.frame++;
+        if (d.turning) d.angle = (d.angle + 9) % 360;
         // Asked before the pump: a script used up by an earlier pump has had its effect drawn in this frame.
         const bool scriptOver = headless && headlessScriptDone();
         if (!appPumpMessages() || appQuitRequested()) break;
